The tests of names in the query editor cover the mouse far less than the keys. Ctrl+click is tried on a single table, the context menu commands are looked up but never chosen, and hovering is tried on the first line only. Tests give the pointer's place as bare numbers such as 16 or 22, which are hard to check by eye. Pointer tests should say which name they point at, on any line, and cover Ctrl+click on more kinds of objects and both menu commands. Leftover notices or tooltips must not affect a later step.

The fixture drives the editor in two ways. For keys, show() takes a text with a bar, removes the bar and puts the caret there, so a reader sees at once where F12 is pressed. For the pointer, the tests pass a number: pointAt(16) for the click on Orders, pointAt(2) for SELECT, hover(9) and hover(22) for OrderId and Orders. Each number needs a comment to explain it, and nothing checks that it still lies inside the intended name once the query text changes.

The larger limit is in pointAt() itself. It asks Scintilla for the x coordinate of a position, but it takes half the line height as y. That is right for the first line only, as its comment says. No pointer test can therefore use a query of two lines, although most queries that people write have several.

An example shows the effect. In "SELECT OrderId\nFROM Orders" the first line has 14 characters, so Orders begins at 20 and position 22 is its "d", in column 7 of the second line. The present pointAt(22) gives the x of column 7 but the y of the first line, so the pointer rests on the "O" of OrderId and the editor is asked about the wrong name. With the y coordinate from SCI_POINTYFROMPOSITION added to half the height, the same position leads to Orders.

I let the pointer helpers take a name instead of a number. placeOf() finds the first occurrence of the name in the editor's text and returns the position of its middle character. For "SELECT * FROM Orders" that is 14 + 2 = 16, and for SELECT it is 2, so the existing click tests keep the exact positions they use today. Rounding towards the start matters for SELECT: a click halfway through the character at 3 could put the caret at 4, and that test expects a position below 4.

The obvious alternative is a bar for the pointer too. It does not suit hovering, because one test moves the pointer over several names of the same text. Setting the text again for every move could itself hide the tooltip, and then the check that it disappears over SELECT would prove less. A name leaves the text alone and needs no numbers. The texts here are ASCII, so a position in the string is also the position that Scintilla expects.

A name that is missing from the text must not silently become a point somewhere else, so placeOf() checks that the index is not negative. show() gets the same check for its bar. Without it, indexOf() returns -1, and remove() counts a negative index from the end, so a forgotten bar would cut off the last character of the query.

The second weakness concerns notices. opened() waits for a new front tab or for a notice in the status line, and definition() brings the test's tab to the front without clearing the notice of the previous step. The window shows a notice for some seconds. If definition("SELECT LEFT|('a', 1)") is followed at once by a lookup of Orders, the wait can end on the old text and the result is "nothing: LEFT(text, count)", although the table's script is still on its way.

The present order of the calls in the test of unknown names probably avoids this, since the lookup that needs the server comes first. That is luck of arrangement, and it would catch the next person who adds a case. I put the return to the test's tab and clearMessage() into startAgain(), which both the F12 helper and the new Ctrl+click helper call. A definition requested right after the LEFT notice pins it down: it must contain "CREATE TABLE".

With these helpers, Ctrl+click can be tried on more than one table. A list of queries covers a table, a procedure, a scalar and a table function, a trigger, a synonym, a type and a table of the library database. The expected pieces of script are the ones already established for F12 on the same objects, so I assume nothing new about the sample data. As in the F12 test, the last tab must be connected to library. SCOPED_TRACE names the query when an entry fails.

A separate case clicks on two lines of one text. The names overlap in their columns on purpose: the middle of Orders on the second line is in column 20, where OrderTotals begins on the first. A point on the wrong line would then open the view instead of the table, and the check for "CREATE TABLE" would fail. The hover case with OrderId and Orders works the same way.

The context menu test looks at titles and goes no further, so a command that is offered but does nothing would pass. The new helper fills a menu through the same signal, finds the action by its title and triggers it. Definition is tried on sales.OrderTotals, columns on OrderLines, and the latter must finish successfully with more than five rows, as Alt+F1 must for the same table. I also put the caret inside the name, so the case does not depend on whether the command reads the caret or the location from the signal. That is a detail of the editor which these tests need not fix.

Tooltips need care between steps. QToolTip::hideText() starts a short timer in Qt instead of hiding the tip immediately, so the present comment promises a little more than the call delivers. The test of names that are not loaded begins by expecting no visible tip, which makes a leftover one a possible false failure, more so with another hover test nearby. hideTip() therefore waits until the tip is gone. The same test now also checks that the tip that finally appears describes dbo.Orders, and not merely that some tip does.

A failing check in the new cases should say what arrived. EXPECT_TRUE on QString::contains() prints only false, while the text in hand is often a notice that explains the failure. A small contains() that returns an AssertionResult prints it. I use it for the new cases and the tooltip checks, and I leave the existing F12 assertions as they are, since their meaning does not change.

The click beside a name gets one more guarantee. Today it checks the caret and the status line immediately, but a definition that opened later would go unnoticed. Letting the background work settle and then expecting a single document closes that gap. Beyond that, no existing expectation is relaxed, and the program itself is not touched.

@@ -3,9 +3,9 @@
  * server's shop database. F12 and Ctrl+click open a definition in a new query tab, Alt+F1 opens
  * the columns and keys as results, the context menu offers both, and hovering shows a description.
  * Each test gets its own window, and its front query tab is the one typed into. Helpers set text
- * with a bar marking the caret, turn text positions into pixel points through Scintilla messages,
- * and send real key, mouse and tooltip events. opened() waits for either a new front tab or a
- * status-line notice.
+ * with a bar marking the caret, find the pixel point of a name on any line through Scintilla
+ * messages, and send real key, mouse and tooltip events. opened() waits for either a new front tab
+ * or a status-line notice.
  */
 #include "Autocomplete/KNAutocompleteHelper.h"
 #include "Autocomplete/KNCompletionCatalog.h"
@@ -76,26 +76,39 @@
         // out. For example, "SELECT * FROM sales.OrderTo|tals" puts the caret at 27, between
         // "OrderTo" and "tals".
         const qsizetype caret = text.indexOf(u'|');
+        EXPECT_GE(caret, 0) << utf8;
         tab->setText(text.remove(caret, 1));
         tab->editor()->selectRange({caret, 0});
     }
-    /// The middle of the character at a position of the first line.
-    QPoint pointAt(int position) const
-    {
-        // x gives the left edge of a position on the first line. The point lies halfway to the
-        // next position's edge and half a line down, so pointAt(16) in "SELECT * FROM Orders" hits
-        // the "d" of Orders.
-        const auto x = [&](int at) {
-            return tab->editor()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(at));
+    /// The position of the middle character of a name, where the text has it first.
+    int placeOf(const char *name) const
+    {
+        const QString part = q(name);
+        const qsizetype start = tab->editor()->wholeText().indexOf(part);
+        EXPECT_GE(start, 0) << name;
+        // For Orders in "SELECT * FROM Orders" this is 16, its "d".
+        return int(start + (part.size() - 1) / 2);
+    }
+    /// The middle of that character, on whichever line it is.
+    QPoint pointAt(const char *name) const
+    {
+        const int position = placeOf(name);
+        const auto ask = [&](unsigned int message, int at) {
+            return tab->editor()->SendScintilla(message, 0UL, long(at));
         };
+        // The point lies halfway between the left edges of the character and the next one, and
+        // half a line below the top of their line.
+        const auto left = ask(QsciScintillaBase::SCI_POINTXFROMPOSITION, position);
+        const auto right = ask(QsciScintillaBase::SCI_POINTXFROMPOSITION, position + 1);
+        const auto top = ask(QsciScintillaBase::SCI_POINTYFROMPOSITION, position);
         const auto height = tab->editor()->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
-        return {int((x(position) + x(position + 1)) / 2), int(height / 2)};
-    }
-    /// Lets the pointer rest above a character.
-    void hover(int position)
+        return {int((left + right) / 2), int(top + height / 2)};
+    }
+    /// Lets the pointer rest above a name.
+    void hover(const char *name)
     {
         QWidget *const viewport = tab->editor()->viewport();
-        const QPoint point = pointAt(position);
+        const QPoint point = pointAt(name);
         // The move comes first so the editor knows where the pointer is. The ToolTip help event
         // then asks for the tip at the same point, as Qt sends it once the pointer rests.
         QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
@@ -104,6 +117,21 @@
         QHelpEvent rest(QEvent::ToolTip, point, viewport->mapToGlobal(point));
         QCoreApplication::sendEvent(viewport, &rest);
     }
+    static bool waitForTip(bool visible)
+    {
+        return waitFor([visible] { return QToolTip::isVisible() == visible; });
+    }
+    /// Hides the tip so it does not stay visible into the next test.
+    void hideTip()
+    {
+        QToolTip::hideText();
+        // Qt hides the tip by a timer, not at once.
+        EXPECT_TRUE(waitForTip(false));
+    }
+    void controlClick(const char *name)
+    {
+        QTest::mouseClick(tab->editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(name));
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(tab->editor(), key, modifiers);
@@ -117,17 +145,58 @@
         QueryTab *const current = DesktopTesting::currentQuery(*window);
         return current == tab ? nullptr : current;
     }
-    QString definition(const char *text)
-    {
-        // Brings the test's own tab to the front first, since an earlier call may have left a
-        // definition tab there.
+    /// The query that a command of the context menu at a name opens in front; null if none does.
+    QueryTab *chosen(const char *name, const char *title)
+    {
+        QMenu menu;
+        Q_EMIT tab->editor()->contextMenuAboutToShow(&menu, placeOf(name));
+        for (QAction *const action : menu.actions()) {
+            if (action->text().remove(u'&') == q(title)) {
+                action->trigger();
+                return opened();
+            }
+        }
+        ADD_FAILURE() << title << " is not in the menu";
+        return nullptr;
+    }
+    /// Prepares the next lookup of a test that has several.
+    void startAgain()
+    {
+        // Brings the test's own tab to the front, since an earlier call may have left a definition
+        // tab there, and clears an earlier notice, which opened() would take for the next one.
         window->showDocument(tab);
-        show(text);
-        press(Qt::Key_F12);
+        window->statusBar()->clearMessage();
+    }
+    /// The text of the query that opens in front, or the notice that is shown instead.
+    QString answer() const
+    {
         const QueryTab *const shown = opened();
         // A status-line notice comes back prefixed with "nothing: " so it can be told apart from a
         // definition's text.
         return shown ? shown->text() : q("nothing: ") + notice();
+    }
+    /// What F12 gives at the bar.
+    QString definition(const char *text)
+    {
+        startAgain();
+        show(text);
+        press(Qt::Key_F12);
+        return answer();
+    }
+    /// What Ctrl+click gives on a name of the text.
+    QString clicked(const char *text, const char *name)
+    {
+        startAgain();
+        tab->setText(q(text));
+        controlClick(name);
+        return answer();
+    }
+    /// Whether a text contains a part; a failure shows the text.
+    static testing::AssertionResult contains(const QString &text, const char *part)
+    {
+        if (text.contains(q(part)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part << "\" is not in: " << text.toStdString();
     }
     QString notice() const { return window->statusBar()->currentMessage(); }
 
@@ -205,26 +274,63 @@
               q("nothing: far.shop.dbo.Orders is on another server."));
     EXPECT_EQ(definition("SELECT LEFT|('a', 1)"), q("nothing: LEFT(text, count)"));
     EXPECT_EQ(window->documents().size(), 1);
+    // The last notice is not taken for the answer to the next lookup.
+    EXPECT_TRUE(contains(definition("SELECT * FROM Ord|ers"), "CREATE TABLE"));
 }
 
 TEST_F(EditorNames, ControlClickOpensTheDefinition)
 {
     show("SELECT * FROM Orders|");
-    // Position 16 lies inside "Orders".
-    QTest::mouseClick(tab->editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(16));
+    controlClick("Orders");
     const QueryTab *const shown = opened();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title(), q("Orders"));
 }
 
+TEST_F(EditorNames, ControlClickKnowsTheKindsOfObjectsThatF12Knows)
+{
+    const struct
+    {
+        const char *query;
+        const char *name; ///< where the click goes
+        const char *script;
+    } places[] = {
+        {"SELECT * FROM Orders", "Orders", "CREATE TABLE"},
+        {"EXEC sales.PlaceOrder", "PlaceOrder", "CREATE PROCEDURE sales.PlaceOrder"},
+        {"SELECT sales.OrderTotal(1)", "OrderTotal", "CREATE FUNCTION sales.OrderTotal"},
+        {"SELECT * FROM hr.Subordinates(1)", "Subordinates", "CREATE FUNCTION hr.Subordinates"},
+        {"DROP TRIGGER dbo.Orders_Audit", "Orders_Audit", "CREATE TRIGGER dbo.Orders_Audit"},
+        {"SELECT * FROM Clients", "Clients", "CREATE SYNONYM dbo.Clients"},
+        {"DECLARE @f dbo.Flag", "Flag", "CREATE TYPE dbo.Flag"},
+        {"SELECT * FROM library..Books", "Books", "CREATE TABLE"},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.query);
+        EXPECT_TRUE(contains(clicked(place.query, place.name), place.script));
+    }
+    // As with F12, the tab of the last definition is connected to the database of its object.
+    EXPECT_EQ(DesktopTesting::currentQuery(*window)->databaseConnectionDetails()->database(), q("library"));
+}
+
+TEST_F(EditorNames, ControlClickTellsLinesApart)
+{
+    // The middle of Orders is below the beginning of OrderTotals, so a click on the wrong line
+    // would open the view.
+    const char *const text = "SELECT * FROM sales.OrderTotals\nSELECT * FROM dbo.Orders";
+    EXPECT_TRUE(contains(clicked(text, "Orders"), "CREATE TABLE"));
+    EXPECT_TRUE(contains(clicked(text, "OrderTotals"), "CREATE VIEW sales.OrderTotals"));
+}
+
 TEST_F(EditorNames, ControlClickBesideANameMovesTheCursor)
 {
     show("SELECT 1|");
-    // Position 2 lies inside the keyword SELECT, so the click only moves the caret there, before
-    // position 4, and leaves the status line empty.
-    QTest::mouseClick(tab->editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(2));
+    // SELECT is a keyword, so the click only moves the caret there, before position 4, and leaves
+    // the status line empty. No tab opens later either.
+    controlClick("SELECT");
     EXPECT_LT(tab->editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 4);
     EXPECT_EQ(notice(), QString());
+    EXPECT_TRUE(WindowTesting::settle());
+    EXPECT_EQ(window->documents().size(), 1);
 }
 
 TEST_F(EditorNames, ColumnsAndKeysAreShownAsResults)
@@ -251,36 +357,68 @@
     tab->setText(q("SELECT * FROM Orders"));
     // Emits the signal the editor raises before its context menu appears, with a text position,
     // and collects the action titles with the & mnemonics removed.
-    const auto titlesAt = [&](qsizetype location) {
+    const auto titlesAt = [&](const char *name) {
         QMenu menu;
-        Q_EMIT tab->editor()->contextMenuAboutToShow(&menu, location);
+        Q_EMIT tab->editor()->contextMenuAboutToShow(&menu, placeOf(name));
         QStringList titles;
         for (const QAction *action : menu.actions())
             titles.append(action->text().remove(u'&'));
         return titles;
     };
-    // 16 lies inside "Orders"; 2 lies inside SELECT, where no definition is offered.
-    EXPECT_TRUE(titlesAt(16).contains(q("Go to Definition")));
-    EXPECT_TRUE(titlesAt(16).contains(q("Show Columns and Keys")));
-    EXPECT_FALSE(titlesAt(2).contains(q("Go to Definition")));
+    // SELECT is a keyword, where no definition is offered.
+    EXPECT_TRUE(titlesAt("Orders").contains(q("Go to Definition")));
+    EXPECT_TRUE(titlesAt("Orders").contains(q("Show Columns and Keys")));
+    EXPECT_FALSE(titlesAt("SELECT").contains(q("Go to Definition")));
+}
+
+TEST_F(EditorNames, ContextMenuOpensTheDefinitionAndTheColumns)
+{
+    // The caret is inside the name for which the menu is shown.
+    show("SELECT * FROM sales.OrderTo|tals");
+    const QueryTab *const script = chosen("OrderTotals", "Go to Definition");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->title(), q("OrderTotals"));
+    EXPECT_TRUE(contains(script->text(), "CREATE VIEW sales.OrderTotals"));
+
+    startAgain();
+    show("SELECT * FROM Order|Lines");
+    const QueryTab *const columns = chosen("OrderLines", "Show Columns and Keys");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->title(), q("OrderLines"));
+    ASSERT_TRUE(waitFor([&] { return !columns->isRunning(); }));
+    EXPECT_EQ(columns->status().outcome, KNDocumentStatus::Outcome::Succeeded);
+    EXPECT_GT(columns->status().rowCount, 5);
 }
 
 TEST_F(EditorNames, HoverDescribesTheNameBelowThePointer)
 {
     tab->setText(q("SELECT OrderId FROM Orders"));
-    hover(9); // the names may be loaded only now
-    ASSERT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
-    // Over position 9, inside "OrderId", the tip names the table, the column, its type and its
-    // key.
-    EXPECT_TRUE(QToolTip::text().contains(q("Orders.OrderId int not null, primary key")));
-    hover(2); // SELECT
-    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
-    // 22 lies inside "Orders", and the tip for the table lists its columns on indented lines.
-    hover(22);
-    ASSERT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_TRUE(QToolTip::text().contains(q("table dbo.Orders\n    OrderId int not null, primary key\n")));
-    // Hides the tip so it does not stay visible into the next test.
-    QToolTip::hideText();
+    hover("OrderId"); // the names may be loaded only now
+    ASSERT_TRUE(waitForTip(true));
+    // The tip of a column names the table, the column, its type and its key.
+    EXPECT_TRUE(contains(QToolTip::text(), "Orders.OrderId int not null, primary key"));
+    hover("SELECT");
+    EXPECT_TRUE(waitForTip(false));
+    // The tip for the table lists its columns on indented lines.
+    hover("Orders");
+    ASSERT_TRUE(waitForTip(true));
+    EXPECT_TRUE(contains(QToolTip::text(), "table dbo.Orders\n    OrderId int not null, primary key\n"));
+    hideTip();
+}
+
+TEST_F(EditorNames, HoverTellsLinesApart)
+{
+    // The middle of Orders is below the beginning of OrderId, whose tip would be another one.
+    tab->setText(q("SELECT OrderId\nFROM Orders"));
+    hover("Orders");
+    ASSERT_TRUE(waitForTip(true));
+    EXPECT_TRUE(contains(QToolTip::text(), "table dbo.Orders\n"));
+    hover("SELECT");
+    EXPECT_TRUE(waitForTip(false));
+    hover("OrderId");
+    ASSERT_TRUE(waitForTip(true));
+    EXPECT_TRUE(contains(QToolTip::text(), "Orders.OrderId int not null, primary key"));
+    hideTip();
 }
 
 TEST_F(EditorNames, HoverWaitsForNamesThatAreNotLoaded)
@@ -293,12 +431,13 @@
     fresh.show();
     tab = &fresh;
     tab->setText(q("SELECT OrderId FROM Orders"));
-    hover(22);
+    hover("Orders");
     // No tip appears at first because this new server's names are still loading; it shows once
     // they arrive.
     EXPECT_FALSE(QToolTip::isVisible());
-    EXPECT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
-    QToolTip::hideText();
+    EXPECT_TRUE(waitForTip(true));
+    EXPECT_TRUE(contains(QToolTip::text(), "table dbo.Orders\n"));
+    hideTip();
 }
 
 TEST_F(EditorNames, ReloadLoadsTheNamesAgain)
